The check that drawing gives the same pictures every time covers less art than it should. It repeats the start-up art, the battle art and two of the backgrounds, but leaves out the popups and the other eight backgrounds, so a picture there could change between drawings unnoticed. When a pixel comparison does fail, in that check or in the one for pictures painted on first draw, it says only that something was false. Repeat every group of pictures that the dry-run check already goes through, and make a failed comparison say how many pixels differ, where and with which values.

DrawingIsTheSameEveryTime has two halves. The first calls DrawAll twice and compares the results picture by picture. The second loops over `{0, 7}`, draws each of those backgrounds twice and compares again. No popup picture is drawn there, and neither are the backgrounds 1 to 6, 8 and 9.

The missing coverage is easy to see next to ADryRunAnnouncesThePicturesThePaintingMakes. That test builds a local list of groups with the start-up art, the battle art, the popups and every background up to `art::kBackgroundCount`, which is 10. The complete list therefore exists already, but it lives inside one test body where the sameness test cannot use it.

The coverage matters because other checks lean on repeatability. RegisterPictures may run the drawing code dry for the sizes and run it again later for the pixels, and a picture that came out differently on another run would undermine that arrangement. The drawing kit states that its scatter and noise are its own so that pictures are the same every run, so asking this of every group holds the art to its stated rule and invents no new one.

The second weakness is what a failure tells me. The pixels are compared with `EXPECT_TRUE(std::equal(...))`, which can only report that a value was false where true was expected. The SCOPED_TRACE adds the picture's name, but nothing says whether one pixel is off by a rounding step or the whole picture moved. Those two cases have very different causes, and today I would need a debugger to tell them apart.

The same comparison is written out three times: twice in the sameness test and once at the end of RegisteredPicturesArePaintedWhenOneOfThemIsFirstDrawn. Each copy compares the width and the height first and then builds an end pointer from their product. Improving the message in place would mean three longer copies, so I want a single function that takes two bitmaps and explains their difference.

That function, SamePixels, returns a `testing::AssertionResult`. This is the GoogleTest type made for a predicate with an explanation, and it works inside EXPECT_TRUE, so the calling tests keep their familiar form. A void helper with EXPECT calls in it would also work, but its failures would point at the helper's own lines, and the caller could not append the sprite's name with `<<` as the last test does.

SamePixels has to compare sizes before it reads any pixel, because `At` indexes the second bitmap with coordinates taken from the first. With unequal sizes it returns at once and names both sizes. The present code guards against this with ASSERT_EQ, which ends the whole test at the first mismatch. With the guard inside the function, an EXPECT is enough, and the loop can go on to report the other pictures that differ as well.

Take two pictures of 96 by 80 pixels that agree except at x 40, y 12, where one holds FF2A1A22 and the other FF2B1A22. Under the present lines `std::equal` gives false, and the failure contains the expression, false and the trace. Under the new lines the message ends with "1 pixels differ, the first at (40,12): FF2A1A22 against FF2B1A22". That shows a one-step change in the red channel of a single pixel, which suggests rounding and not a moved shape.

If the second picture were 96 by 81 instead, today's ASSERT_EQ on the height prints 80 and 81 and leaves the test. The new message reads "sizes differ: 96x80 against 96x81", and the next picture is still compared. For identical bitmaps both versions pass, and the new one does so after looking at every pixel and counting no differences.

The values need hexadecimal, since a pixel is 0xAARRGGBB and its decimal form is unreadable. Streaming `std::hex` into an AssertionResult is not dependable, because each streamed value is formatted separately and the flag would not carry over to the next one. I format the first difference with `std::snprintf` into a small buffer instead, which needs `<cstdio>`. Two coordinates and two eight-digit values fit in 64 characters even when the coordinates are as long as an int can be.

For the coverage, I move the group list out of the dry-run test into AllGroups, next to the other helpers, and let both tests iterate over it. Copying the list into the sameness test would be shorter to write, but a group added to one copy later could be missed in the other, which is how the present gap looks. A small Collect helper gathers the pieces of one drawing function, because the dry-run test, the sameness test and the first-draw test all need exactly that.

The order of drawing deserves care. The present first half draws start-up and battle art, then both again, so it would notice battle art leaving state behind that alters the start-up art. Drawing each group twice in a row would lose that. I therefore draw all groups once and keep the pieces, and then go through the groups a second time and compare. Each second drawing then follows a full pass over all the art, which is a stricter test than before.

The cost is time and memory. The first pass stays in memory while the second holds one group at a time, and eight more backgrounds and the popups are drawn twice. I think that is acceptable, since the dry-run test already paints all of these groups once. I also assert that each group yields at least one picture, because two empty lists would otherwise count as equal. The names are now compared for the backgrounds too, where only sizes and pixels are compared today.

In the first-draw test, the loop over sprite and piece pairs exists only to share the long comparison. With SamePixels it becomes two statements, one for `drawnB` against the second piece and one for `a->bitmap()` against the first, each still printing the sprite's name. `drawnB` stays the reference obtained when the renderer would ask for it, so that path is still the one examined. The painting counts in that test are not affected: collecting the pieces runs the drawing once, and the following assertion still expects exactly one painting.

@@ -3,6 +3,7 @@
 // view, and drawing is the same every time.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,49 @@
   art::DrawStartupArt(keep);
   art::DrawBattleArt(keep);
   return pieces;
+}
+
+// Pictures that are drawn together.
+struct Group {
+  std::string name;
+  std::function<void(const art::Sink&)> draw;
+};
+
+// Every group: the start-up and battle art, the popups and each background.
+std::vector<Group> AllGroups() {
+  std::vector<Group> groups{{"start-up", art::DrawStartupArt},
+                            {"battle", art::DrawBattleArt},
+                            {"popups", content::popups::DrawPopupArt}};
+  for (int i = 0; i < art::kBackgroundCount; ++i)
+    groups.push_back({"background " + std::to_string(i),
+                      [i](const art::Sink& sink) { art::DrawBackground(i, sink); }});
+  return groups;
+}
+
+// The pictures one run of `draw` makes, in order.
+std::vector<art::Piece> Collect(const std::function<void(const art::Sink&)>& draw) {
+  std::vector<art::Piece> pieces;
+  draw([&](art::Piece&& p) { pieces.push_back(std::move(p)); });
+  return pieces;
+}
+
+// Whether two pictures have the same size and pixels; if not, how many pixels differ, where
+// the first of them is and what each picture holds there (AARRGGBB).
+testing::AssertionResult SamePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                       << " against " << b.width() << "x" << b.height();
+  size_t differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      uint32_t pa = a.At(x, y), pb = b.At(x, y);
+      if (pa != pb && differing++ == 0)
+        std::snprintf(first, sizeof(first), "(%d,%d): %08X against %08X", x, y, unsigned(pa),
+                      unsigned(pb));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 bool HasInk(const engine::Bitmap& b) {
@@ -215,30 +259,20 @@
 }
 
 TEST(ArtTest, DrawingIsTheSameEveryTime) {
-  std::vector<art::Piece> a = DrawAll(), b = DrawAll();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    SCOPED_TRACE(a[i].name);
-    ASSERT_EQ(a[i].name, b[i].name);
-    ASSERT_EQ(a[i].bitmap.width(), b[i].bitmap.width());
-    ASSERT_EQ(a[i].bitmap.height(), b[i].bitmap.height());
-    EXPECT_TRUE(std::equal(a[i].bitmap.data(),
-                           a[i].bitmap.data() + size_t(a[i].bitmap.width()) * a[i].bitmap.height(),
-                           b[i].bitmap.data()));
-  }
-  for (int bg : {0, 7}) {
-    std::vector<art::Piece> x, y;
-    art::DrawBackground(bg, [&](art::Piece&& p) { x.push_back(std::move(p)); });
-    art::DrawBackground(bg, [&](art::Piece&& p) { y.push_back(std::move(p)); });
-    ASSERT_EQ(x.size(), y.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      SCOPED_TRACE(x[i].name);
-      ASSERT_EQ(x[i].bitmap.width(), y[i].bitmap.width());
-      ASSERT_EQ(x[i].bitmap.height(), y[i].bitmap.height());
-      EXPECT_TRUE(
-          std::equal(x[i].bitmap.data(),
-                     x[i].bitmap.data() + size_t(x[i].bitmap.width()) * x[i].bitmap.height(),
-                     y[i].bitmap.data()));
+  // All groups once, then all again: a group's second drawing follows that of every other.
+  const std::vector<Group> groups = AllGroups();
+  std::vector<std::vector<art::Piece>> first;
+  for (const Group& g : groups) first.push_back(Collect(g.draw));
+  for (size_t n = 0; n < groups.size(); ++n) {
+    SCOPED_TRACE(groups[n].name);
+    const std::vector<art::Piece>& a = first[n];
+    const std::vector<art::Piece> b = Collect(groups[n].draw);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(a[i].name);
+      ASSERT_EQ(a[i].name, b[i].name);
+      EXPECT_TRUE(SamePixels(a[i].bitmap, b[i].bitmap));
     }
   }
 }
@@ -281,23 +315,12 @@
 // names, sizes, pivots and borders from a dry run of the drawing: for every group of pictures
 // they are those of the painted pictures, in the same order, and a dry run paints nothing.
 TEST(ArtTest, ADryRunAnnouncesThePicturesThePaintingMakes) {
-  struct Group {
-    std::string name;
-    std::function<void(const art::Sink&)> draw;
-  };
-  std::vector<Group> groups{{"start-up", art::DrawStartupArt},
-                            {"battle", art::DrawBattleArt},
-                            {"popups", content::popups::DrawPopupArt}};
-  for (int i = 0; i < art::kBackgroundCount; ++i)
-    groups.push_back({"background " + std::to_string(i),
-                      [i](const art::Sink& sink) { art::DrawBackground(i, sink); }});
-  for (const Group& g : groups) {
+  for (const Group& g : AllGroups()) {
     SCOPED_TRACE(g.name);
-    std::vector<art::Piece> painted, dry;
-    g.draw([&](art::Piece&& p) { painted.push_back(std::move(p)); });
+    std::vector<art::Piece> painted = Collect(g.draw), dry;
     {
       art::DryRun run;
-      g.draw([&](art::Piece&& p) { dry.push_back(std::move(p)); });
+      dry = Collect(g.draw);
     }
     ASSERT_FALSE(painted.empty());
     ASSERT_EQ(dry.size(), painted.size());
@@ -333,8 +356,7 @@
     b.Fill(art::Box({0.2f, 0.2f}, {1.8f, 0.8f}, 0.1f), art::Hex(0x3a8fdc));
     art::Emit(sink, "Test/waiting_b", std::move(b));
   };
-  std::vector<art::Piece> atOnce;
-  draw([&](art::Piece&& p) { atOnce.push_back(std::move(p)); });
+  std::vector<art::Piece> atOnce = Collect(draw);
   ASSERT_EQ(paintings, 1);
 
   Sprites::paintWhenDrawn(true);
@@ -358,14 +380,8 @@
   EXPECT_FALSE(b->waiting());
   a->bitmap();
   EXPECT_EQ(paintings, 2) << "painted once";
-  for (auto [sprite, piece] : {std::pair{a, &atOnce[0]}, std::pair{b, &atOnce[1]}}) {
-    const engine::Bitmap& got = sprite == b ? drawnB : sprite->bitmap();
-    ASSERT_EQ(got.width(), piece->bitmap.width());
-    ASSERT_EQ(got.height(), piece->bitmap.height());
-    EXPECT_TRUE(std::equal(got.data(), got.data() + size_t(got.width()) * got.height(),
-                           piece->bitmap.data()))
-        << sprite->name();
-  }
+  EXPECT_TRUE(SamePixels(a->bitmap(), atOnce[0].bitmap)) << a->name();
+  EXPECT_TRUE(SamePixels(drawnB, atOnce[1].bitmap)) << b->name();
 }
 
 // With ARROWDUEL_ART_SHEET=<dir>, writes contact sheets of everything there.
